When the server refuses an enrolment code, the enrolment dialog says what went wrong but leaves out the hint that belongs to that refusal. Show the hint under the refusal message, so that the person typing the code also sees the advice that goes with it.

`enrolment_refusal_text` gives back a `RefusalText` with two strings, `message` and `hint`, and its header describes the hint as shown under the message. `enrol_dialog_message` returns just the `.message` part, so the hint is lost before `enrol_dialog` draws the line under the code field. The dialog then paints that single line in `p.danger`, and the person gets the complaint without the advice that goes with it.

The simplest idea is to join both strings inside `enrol_dialog_message`, but the existing tests compare its result with exact texts, and the whole paragraph would turn red. I prefer to keep that function's result as it is and draw the hint as a second label, in the regular weight and `p.text_muted`, the look the dialog already uses for its usual hint. Both places then need the same answer to whether the refusal is on show. I therefore move that condition, with its explanation, into one helper, `shown_refusal`, which returns the whole `RefusalText` or nothing. Otherwise the message and the hint could drift apart.

Take `refused` holding "expired_code", `busy` false and a non-empty `error`. Today the dialog shows the message for that code and nothing more; with the helper it shows the same message and the hint beneath it. With the same `refused`, but `busy` false and `error` empty, the refusal is an old one: `shown_refusal` returns `std::nullopt`, so neither its message nor its hint appears. If `refused` is empty and only `error` is set, the error stands alone, because it has no hint of its own.

I skip the label when the hint is an empty string, so no blank line opens up. The spacing before the hint is pulled in by 10, more than the 6 used above the message, so that the two read as one block. A test should pin down that `enrol_dialog_message` still returns the bare message for a refusal, and that the drawn dialog contains the hint after a failed try but not for a refusal left from before it was opened.

@@ -63,6 +63,14 @@
   for (char c : text)
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++n;
   return n;
+}
+
+// The refusal the enrolment dialog has to show now, if any. One left from before this dialog was
+// opened stays hidden: it shows just while a job runs or after one has failed.
+std::optional<RefusalText> shown_refusal(const EnrolDialog& d,
+                                         const std::optional<std::string>& refused, TextTable t) {
+  if (!refused || (!d.busy && d.error.empty())) return std::nullopt;
+  return enrolment_refusal_text(t, *refused);
 }
 
 // A dialog's job ended: success closes it; a failure shows under its fields.
@@ -247,9 +255,7 @@
 std::optional<std::string> enrol_dialog_message(const EnrolDialog& d,
                                                 const std::optional<std::string>& refused,
                                                 TextTable t) {
-  // A refusal left from before this dialog was opened stays hidden: it shows just while a job runs
-  // or after one has failed.
-  if (refused && (d.busy || !d.error.empty())) return enrolment_refusal_text(t, *refused).message;
+  if (std::optional<RefusalText> refusal = shown_refusal(d, refused, t)) return refusal->message;
   if (!d.error.empty()) return d.error;
   // Complains about the shape from 12 letters and digits on, so someone still typing isn't
   // corrected too early. "ABCD-1234" counts 8 and brings no message.
@@ -283,6 +289,12 @@
       in.label(styled_text(*message, 12, Weight::Medium, p.danger), true);
     else
       in.label(styled_text(t[txt::kTechnicianGivesLasts], 12, Weight::Regular, p.text_muted), true);
+    // A refusal brings a hint of its own, which goes close under its message.
+    std::optional<RefusalText> refusal = shown_refusal(d, refused, t);
+    if (refusal && !refusal->hint.empty()) {
+      in.add_space(-10);
+      in.label(styled_text(refusal->hint, 12, Weight::Regular, p.text_muted), true);
+    }
     std::string_view confirm =
         d.busy ? t[txt::kOneMoment] : t[d.install_first ? txt::kInstall : txt::kGiveAccess];
     DialogChoice choice =
